When plugin-probe fails, its messages rarely say what to fix. A non-numeric DATA_ID gives only the text of the standard library exception, while values such as 12x, -1 or one too large for an unsigned int can be silently taken as a different id. A provider that throws ends the whole run without being identified, and one that creates no device is reported as having the wrong type. Bad data ids should be refused with a message quoting them. A provider failing with a standard exception should be reported by its position, the remaining providers still probed, and the exit code stay 1.

The tool exists to tell someone what a plug-in does when it is loaded, so its failure output matters as much as its success output. At present, a failure after loading ends in the single handler at the bottom of main, which prints plugin-probe, a colon and error.what(). That is enough only when the exception text explains itself, and in several cases here it does not.

The data id is the clearest case. The third argument goes straight to std::stoul, and the result is cast to unsigned int. For abc, stoul throws std::invalid_argument, whose text is up to the library and is typically just the function name, so the user learns neither which argument is wrong nor what was expected. Worse are the inputs that do not throw. stoul stops at the first character it cannot use, so 12x becomes 12. It also accepts a minus sign and wraps, so -1 becomes 4294967295 after the cast. Where unsigned long has 64 bits, 4294967308 is cut down to 12. In those three cases the tool probes a device under an id that nobody typed.

I want one small function that turns the text into an id or throws std::runtime_error with the offending text in quotes. It keeps stoul, because stoul already accepts leading white space and a plus sign, and callers who pass those today should keep getting the same id. A digits-only check would be shorter but would refuse them. The minus sign has to be checked before the call, since the returned value no longer shows that it was there. The count of characters consumed exposes trailing text, and a comparison with the unsigned int maximum replaces the silent truncation.

With that in place, abc, 12x, -1 and an empty argument all produce a message that the quoted data id is not a non-negative decimal number. 4294967308 produces one saying that it is larger than 4294967295, and 4294967295 itself is still accepted. Both std::stoul exceptions are translated, so a value too long even for unsigned long gets the same wording as one that only exceeds unsigned int. On a target where the two types have the same width, the final comparison never triggers, and the out_of_range branch does that work instead.

The second problem is the loop over providers. It calls Probe with no handler of its own, so the first exception leaves the loop, and the message does not say which provider threw. With three providers of which the second throws a std::runtime_error saying bad settings, today the user sees plugin-probe: bad settings, and the third is not tried. With a try block around each call, the line reads plugin-probe: provider 2 of 3: bad settings, the third is probed, and main returns 1 because something failed. I count from one, as this is text for a person.

Catching inside the loop also settles a lifetime question. library is a local of the outer try block, so it is destroyed during unwinding, before the outer handler runs, and PluginLibrary unloads the plug-in when the object goes. If the exception type is defined in the plug-in, calling what() at that point may run code that is no longer mapped. A handler inside the loop finishes while library is still alive, so the text is read safely. I prefer this to moving library out of the outer try block, which would fix the lifetime but still stop at the first failure.

Inside Probe, a create() that returns null currently falls into the dynamic_cast check, because casting a null pointer yields null, and the report is that the device is not an SMDVDevice. That sends the reader after a type problem that does not exist. A separate check right after creation can say that the provider created no device, and the existing message then applies just to real devices of another type. Two comments in Probe describe a wrong device type or an unexpected exception as ending the run, so they have to change as well.

Some behaviour should stay put. Failures in loading the library, reading the settings or parsing the data id still reach the outer handler and return 1, since there is nothing to continue with. The default id remains 12. A run in which every provider succeeds prints the same output and returns 0. Because std::cerr is tied to std::cout, a failure line flushes earlier output first, so the two keep their order on a terminal.

A test should pin the data id boundaries: 4294967295 accepted, 4294967296 refused, and 12x, -1 and an empty string refused with the argument quoted. For the loop, a plug-in with a throwing provider ahead of a good one should yield the numbered error, the good device's output and exit code 1. A provider returning null should yield the message about no device. Anything that matches the error output of a failing provider exactly has to expect the new provider prefix, even when there is just one provider.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <json/reader.h>
 
@@ -31,12 +34,35 @@
   return settings;
 }
 
+// Accepts what stoul accepts, except a minus sign, trailing text and values that do not fit the
+// data id. Every refusal becomes an exception that quotes the argument.
+unsigned int ParseDataId(const std::string& text) {
+  const unsigned long limit = std::numeric_limits<unsigned int>::max();
+  const std::string notNumber = "data id '" + text + "' is not a non-negative decimal number";
+  const std::string tooLarge = "data id '" + text + "' is larger than " + std::to_string(limit);
+  // stoul wraps a negative number to a large positive one, so the sign is refused first.
+  if (text.find('-') != std::string::npos) throw std::runtime_error(notNumber);
+  std::size_t parsed = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &parsed);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(notNumber);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(tooLarge);
+  }
+  if (parsed != text.size()) throw std::runtime_error(notNumber);
+  if (value > limit) throw std::runtime_error(tooLarge);
+  return static_cast<unsigned int>(value);
+}
+
 void Probe(const Provider& provider, const Json::Value& settings, unsigned int dataId) {
   // The device is owned here and destroyed when Probe returns, while the library in main is still
   // loaded.
   std::unique_ptr<VDeviceInterface> device(provider.create());
+  if (device == nullptr) throw std::runtime_error("provider created no device");
   auto* configurable = dynamic_cast<SMDVDevice*>(device.get());
-  // Init and InitSetting exist only on SMDVDevice, so any other device type ends the run.
+  // Init and InitSetting exist only on SMDVDevice, so any other device type fails this provider.
   if (configurable == nullptr) throw std::runtime_error("device is not an SMDVDevice");
   auto controller = std::make_shared<RecordingController>();
   configurable->Init(controller, dataId, settings);
@@ -45,8 +71,8 @@
   std::cout << "device type: " << device->DeviceType() << "\n"
             << "data id: " << device->DataId() << "\n"
             << "InitSetting result: " << result << "\n";
-  // Only out_of_range is caught and reported. Any other exception reaches main and stops the
-  // remaining providers.
+  // Only out_of_range is caught and reported here. Any other standard exception reaches main,
+  // which reports this provider as failed and goes on to the next.
   try {
     device->Get_Value(0, "");
   } catch (const std::out_of_range& reason) {
@@ -64,13 +90,23 @@
   try {
     PluginLibrary library(argv[1]);
     const Json::Value settings = ReadSettings(argc > 2 ? argv[2] : nullptr);
-    // The data id defaults to 12. A non-numeric argument makes stoul throw, which main reports
-    // with exit code 1.
-    const unsigned int dataId = argc > 3 ? static_cast<unsigned int>(std::stoul(argv[3])) : 12;
+    // The data id defaults to 12.
+    const unsigned int dataId = argc > 3 ? ParseDataId(argv[3]) : 12;
     auto providers = library.Providers();
     std::cout << "plug-in: " << library.Path() << " (" << providers.size() << " provider)\n";
-    for (const auto& provider : providers) Probe(*provider, settings, dataId);
-    return 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      // Caught here and not below: the exception type may come from the plug-in, and the library
+      // is already unloaded when the outer handler runs.
+      try {
+        Probe(*providers[i], settings, dataId);
+      } catch (const std::exception& error) {
+        std::cerr << "plugin-probe: provider " << i + 1 << " of " << providers.size() << ": "
+                  << error.what() << "\n";
+        failed = true;
+      }
+    }
+    return failed ? 1 : 0;
   } catch (const std::exception& error) {
     std::cerr << "plugin-probe: " << error.what() << "\n";
     return 1;
